A kernel relay asks for two pipes of 1 MiB as soon as it is joined, even if it only ever carries a few small messages. The system counts pipe capacity per user, so a process with many quiet relays uses up that allowance, and later relays, including busy ones, are left with small pipes.

A relay should start with pipes of the system's ordinary size and gain room, up to the present 1 MiB, only in a direction whose traffic calls for it. If the system refuses more room, the relay carries on with what it has. Shorter turns per event while the pipes are small are fine.

Today `open_pipes` creates a pipe per direction and immediately calls `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes`, which is 1024 * 1024. It then reads the size back with `F_GETPIPE_SZ` and keeps the smaller of the two results in `relay->capacity`. That happens before a single byte moves, so a relay that carries a keepalive every minute reserves the same room as one that carries a large download.

The reservation matters because Linux accounts pipe capacity per user, not just the pages in use. The usual soft limit for an unprivileged user is 16384 pages, which is 64 MiB with 4 KiB pages. Two pipes of 1 MiB per relay reach that figure at 32 relays. Beyond it the kernel creates very small pipes and refuses to enlarge them. The present code tolerates the refusal, but the relay that suffers is whichever one comes late, not whichever one is idle.

The constant's comment gives a good reason for the large size: with a 64 KiB pipe, a fast sender wakes the relay far more often than the sockets need. Simply lowering `kPipeBytes` would therefore trade one problem for another. I want the large pipe to remain available and to be earned by traffic. So `open_pipes` leaves each pipe at the size the system gives it, and a new helper, `grow_pipe`, enlarges it after a fill that shows a burst.

The natural signal is a full pipe, but the byte count does not show that reliably. A pipe has slots, and a slot filled from a socket often holds one packet's payload instead of a whole page. Sixteen slots of 1448 bytes hold 23168 bytes, so a 65536-byte pipe can be out of slots at about a third of its nominal size. Waiting for `dir.pending` to reach the capacity could mean never growing on ordinary network traffic. Polling the pipe for writability would be exact, but it costs another system call per fill. I use a quarter of the capacity as the threshold, since `dir.pending` is already known at that point.

The growth factor is also four, so one constant serves both purposes. Take a fill that leaves 40000 bytes in a 65536-byte pipe. Under the present lines the pipe is already 1048576 bytes, if the system allowed it. Under the new lines the threshold is 16384, so the pipe grows to 262144. A later fill that leaves at least 65536 bytes in it takes it to 1048576, where growth stops. A 500-byte message stays far below the first threshold, and a relay of such messages keeps two 64 KiB pipes, 128 KiB in place of 2 MiB.

Capacity has to move from the relay into `direction`. A shared minimum would defeat the change: in a download only one pipe grows, and the smaller one would keep holding it back. `arm` then compares `out.pending` with `out.capacity`, and `pump` uses `dir.capacity` both for its early return and for the length it passes to `splice`. These must agree, because a side armed for reading while `pump` declines to fill its pipe would wake the loop for no progress.

A refusal must not end the relay or be retried on every busy fill. `F_SETPIPE_SZ` returns the size actually set, or -1, so `grow_pipe` adopts the result only when it exceeds the current capacity and otherwise clears `may_grow`. Enlarging a pipe that holds bytes is safe, as the kernel keeps its contents. Growing in steps also helps where the per-pipe maximum is lower. With a limit of 524288 and an unprivileged process, the present single request for 1048576 is refused and the pipe stays at 65536. The new steps reach 262144 before the refusal.

The event budget in `splice_event` is four times `relay->capacity`, so it needs a new basis. I take the larger of the two directions' capacities when the event starts. With both pipes at full size that is still 4 MiB. With fresh 64 KiB pipes it is 256 KiB, so the relay gives way to other channels sooner until it has grown. The events are armed persistently and, as far as I can tell, level-triggered, so bytes left in a socket bring the relay back.

On systems with large pages a default pipe may already hold 1 MiB or more. `open_pipes` therefore caps the recorded capacity at `kPipeBytes`, as starting `smallest` from that constant does now, and `grow_pipe` then has nothing to do.

A test should push several megabytes each way through a joined pair and check that every byte arrives in order, because growth then happens with bytes still in the pipe. It should also stall the receiver, let it resume and check the same. A third case should trade small messages and confirm that they pass without waiting for a larger pipe. Exact pipe sizes depend on system limits, so I would not assert them.

@@ -28,17 +28,22 @@
     int pipe_w = -1;
     size_t pending = 0;     // bytes in the pipe
     bool pipe_full = false;  // the last fill found no room; cleared when the pipe drains
+    size_t capacity = 0;     // bytes the pipe holds at most; grows with the traffic
+    bool may_grow = true;    // false once the system has refused the pipe more room
   };
   vunt_channel_t* side[2] = {nullptr, nullptr};
   direction dir[2];
-  size_t capacity = 0;  // bytes each pipe holds at most
 };
 
 namespace {
 
-// Bytes each pipe may hold: enough for a burst of a fast sender (the default 64 KiB pipe makes
+// Bytes a pipe may grow to: enough for a burst of a fast sender (the default 64 KiB pipe makes
 // the relay wake up far more often than the sockets need it); the system's limit when lower.
+// A pipe starts at the system's default size, because its capacity counts against what the user
+// may have in all pipes together, and a quiet relay has no use for more.
 constexpr int kPipeBytes = 1024 * 1024;
+// A pipe grows by this factor once a fill leaves at least this fraction (1/n) of it in use.
+constexpr size_t kPipeGrowth = 4;
 // Bytes one event moves at most before other channels get their turn.
 constexpr size_t kBudgetPipes = 4;
 
@@ -51,7 +56,6 @@
 }
 
 bool open_pipes(vunt_splice_t* relay) {
-  int smallest = kPipeBytes;
   for (auto& d : relay->dir) {
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -60,16 +64,30 @@
     }
     d.pipe_r = fds[0];
     d.pipe_w = fds[1];
-    fcntl(d.pipe_w, F_SETPIPE_SZ, kPipeBytes);  // may be refused: the pipe keeps its size
     const int size = fcntl(d.pipe_w, F_GETPIPE_SZ);
     if (size <= 0) {
       close_pipes(relay);
       return false;
     }
-    if (size < smallest) smallest = size;
-  }
-  relay->capacity = static_cast<size_t>(smallest);
+    d.capacity = static_cast<size_t>(size < kPipeBytes ? size : kPipeBytes);
+  }
   return true;
+}
+
+// After a fill: gives the pipe more room when the traffic calls for it. The mark is well below
+// the pipe's size because a slot of the pipe may hold one packet's bytes instead of a whole page:
+// a pipe without a free slot can hold far fewer bytes than its capacity says.
+void grow_pipe(vunt_splice_s::direction& d) {
+  constexpr size_t most = static_cast<size_t>(kPipeBytes);
+  if (!d.may_grow || d.capacity >= most || d.pending < d.capacity / kPipeGrowth) return;
+  size_t wanted = d.capacity * kPipeGrowth;
+  if (wanted > most) wanted = most;
+  const int size = fcntl(d.pipe_w, F_SETPIPE_SZ, static_cast<int>(wanted));
+  if (size > 0 && static_cast<size_t>(size) > d.capacity) {
+    d.capacity = static_cast<size_t>(size);
+  } else {
+    d.may_grow = false;  // refused: the pipe keeps its size, and the relay does not ask again
+  }
 }
 
 // A channel the relay can carry: plain bytes on both ends, nothing that must see them.
@@ -91,7 +109,7 @@
   const vunt_splice_s::direction& out = relay->dir[s];      // this side sends into it
   const vunt_splice_s::direction& in = relay->dir[1 - s];   // this side receives from it
   short what = EV_PERSIST;
-  if ((channel->flags & VUNT_CHAN_READABLE) && !out.pipe_full && out.pending < relay->capacity) what |= EV_READ;
+  if ((channel->flags & VUNT_CHAN_READABLE) && !out.pipe_full && out.pending < out.capacity) what |= EV_READ;
   if ((channel->flags & VUNT_CHAN_WRITABLE) && (in.pending > 0 || evbuffer_get_length(channel->write_buf) > 0)) {
     what |= EV_WRITE;
   }
@@ -169,12 +187,13 @@
     return moved;
   }
 
-  if (!(from->flags & VUNT_CHAN_READABLE) || dir.pipe_full || dir.pending >= relay->capacity) return moved;
+  if (!(from->flags & VUNT_CHAN_READABLE) || dir.pipe_full || dir.pending >= dir.capacity) return moved;
   for (;;) {
-    const ssize_t n = splice(from->fd, nullptr, dir.pipe_w, nullptr, relay->capacity - dir.pending,
+    const ssize_t n = splice(from->fd, nullptr, dir.pipe_w, nullptr, dir.capacity - dir.pending,
                              SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       dir.pending += static_cast<size_t>(n);
+      grow_pipe(dir);
       moved += static_cast<size_t>(n);
       VUNT_LOG("(%s) %d bytes read from buffer", from->desc, static_cast<int>(n));
       vunt_set_idle_timeout(0, from);
@@ -240,7 +259,10 @@
   ending end;
   bool wrote = false;
   size_t total = 0;
-  const size_t budget = kBudgetPipes * relay->capacity;
+  // Measured by the larger pipe as the event finds it: a relay's turns lengthen as it grows.
+  const size_t larger =
+      relay->dir[0].capacity > relay->dir[1].capacity ? relay->dir[0].capacity : relay->dir[1].capacity;
+  const size_t budget = kBudgetPipes * larger;
   for (;;) {
     size_t moved = pump(relay, 0, &end, &wrote);
     if (!end.channel) moved += pump(relay, 1, &end, &wrote);
